When a content file names a sprite that the atlas lacks, the BuiltArt test reports the file and the sprite name, but not where in the file the name stands. A long scene or clip file can repeat the same name many times, so whoever fixes it has to search by hand. The failure should also give each line of that file that names the missing sprite, numbered as an editor numbers them, still as one failure per name and file. The search for sprite names should have tests of its own on small documents.

The test that compares the content with the atlas walks each YAML file, gathers the sprite names into `here`, and expects `sprites[name]` to be present for each one. `here` is a `std::set<std::string>`, so by the time the expectation fails, the only facts left are the name and the path of the file. The position of the name in the document was available while `collect_sprites` was walking the nodes, and the function dropped it.

That loss matters because a sprite name is not necessarily unique within a file. `collect_sprites` looks for a "sprite" key at any depth, and its comment says that scene objects, clip frames and particle presets all name sprites that way. A clip could easily repeat one name over several frames. The set folds those repeats into one entry, which is right for the number of failures but wrong for the person who has to correct each place.

Suppose `scenes/shop.yaml` names `cone` on lines 12 and 40 and the atlas has no such sprite. Today the message begins `scenes/shop.yaml names sprite "cone"`, and nothing suggests that there are two places to correct. With the lines kept, it begins `scenes/shop.yaml:12,40 names sprite "cone"`. The rest of the sentence stays as it is, including the part that says content/art lacks the sprite.

yaml-cpp already records where each parsed node starts, and `Mark()` on a node returns that position. I therefore need no second pass over the text of the file. Searching the raw text for the name would be the obvious alternative, but it would also match comments, titles and other keys that happen to hold the same word. The node that `collect_sprites` accepts as a sprite name is exactly the node whose position I want, so I take the position at that moment.

`Mark().line` counts from 0, while editors count from 1. A raw value would send the reader to the line above the right one, which is worse than it sounds in a list of similar frames. I add 1 at the point of collection, so that every number stored afterwards already has the meaning a reader expects and the formatting code has no adjustment to remember.

For the container I choose a map from the sprite name to a set of line numbers. The map keeps the present property that a name appears once per file, and it iterates in the same sorted order as the set of names does, so failures come out in the same order. A vector of name and line pairs would be simpler to fill, but it would either produce one failure per occurrence or need grouping in the test itself.

The inner container is a set rather than a vector because of YAML aliases and flow style. An anchored mapping that is used through two aliases is reached three times by the walk, and each visit meets the same node with the same mark. Two sprites written on one line also share a line number. In both cases a repeated number in the message would tell the reader nothing, and the set removes it while also keeping the numbers in ascending order.

The condition that decides what counts as a sprite name stays untouched. The value must be a scalar and must not be empty, and the walk still descends into every value whatever its key is. The same names are therefore looked up in the atlas as before. Only the record made for an accepted name changes, from an entry in a set to a line number under that name.

I put the wording of the place into a small function, `place_text`, instead of building it inside the streamed message. The expectation only evaluates its message on failure, so formatting code written there would run for the first time on the day somebody needs it. As a separate function it can be checked directly: lines 17 and 3 of `shop.yaml` should give `shop.yaml:3,17`, and line 3 alone should give `shop.yaml:3` without a trailing comma.

The collector deserves the same treatment. At present it is exercised only through the content files, where a missed name makes the atlas test pass with less coverage, and the final check on `named` notices only when no name at all was found. Small documents passed to `YAML::Load` let me pin it down exactly. The main one names `cone` on lines 1 and 3, `cup` on lines 4 and 6 and `spoon` on line 6, through block maps, a nested flow map and a nested sequence.

That same document has an empty sprite name on line 5 and a `title` with the value `spoon` on line 7, and neither may appear in the result. A further test covers input that should yield nothing: an empty document, a "sprite" key without a value, and one with an empty string. The alias case gets its own test, where an anchored mapping on line 1 and two aliases below it must give line 1 once. These expectations rest only on the rules in `collect_sprites` and on how yaml-cpp marks nodes.

In the atlas test, `named` still gathers the names over all files, because the check after the loop uses it to detect a wrong content folder. I fill it inside the loop over `here`, since the entries are now pairs and can no longer be inserted as a range. `<map>` joins the includes for the new container, and `<string>` joins them because the helper returns one. The comment beside the collection also needs new wording, as the file name is no longer all that a failure reports.

@@ -1,12 +1,15 @@
 // The built art as the game will find it: every sprite the content names is in the atlas, the
-// atlas keeps to the renderer's format, and the fonts are there.
+// atlas keeps to the renderer's format, and the fonts are there. The search for sprite names has
+// tests of its own, on small documents.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/art/src/RgbaImage.h"
 
@@ -19,9 +22,12 @@
 const fs::path kAssets = ICECREAM_ASSET_DIR;
 const fs::path kContent = ICECREAM_CONTENT_DIR;
 
-// Every value of a "sprite" key anywhere in a YAML document: scene objects, clip frames and
-// particle presets all name sprites that way.
-void collect_sprites(const YAML::Node& node, std::set<std::string>& out) {
+// For each sprite name, the lines of one document that name it, counted from 1 as editors do.
+using SpriteLines = std::map<std::string, std::set<int>>;
+
+// Every value of a "sprite" key anywhere in a YAML document, with its lines: scene objects, clip
+// frames and particle presets all name sprites that way.
+void collect_sprites(const YAML::Node& node, SpriteLines& out) {
   // Scalars and empty nodes match neither branch, which ends the recursion and makes an empty file
   // contribute nothing.
   if (node.IsMap()) {
@@ -29,7 +35,9 @@
       // An empty sprite name counts as no sprite, so it is not looked up in the atlas.
       if (entry.first.as<std::string>() == "sprite" && entry.second.IsScalar() &&
           !entry.second.Scalar().empty()) {
-        out.insert(entry.second.Scalar());
+        // yaml-cpp counts lines from 0. A node reached again through an alias keeps the line of
+        // its anchor, so the set holds that line once.
+        out[entry.second.Scalar()].insert(entry.second.Mark().line + 1);
       }
       // Descends into the value whatever its key, so sprite names nested at other depths are found
       // too.
@@ -40,6 +48,18 @@
   }
 }
 
+// A place for a failure message: the file, then its lines in order, as in "shop.yaml:3,17".
+std::string place_text(const fs::path& file, const std::set<int>& lines) {
+  std::ostringstream text;
+  text << file.string();
+  char separator = ':';
+  for (const int line : lines) {
+    text << separator << line;
+    separator = ',';
+  }
+  return text.str();
+}
+
 // Parses the index afresh on each call. If the file is missing, LoadFile throws and the calling
 // test fails.
 YAML::Node atlas_index() {
@@ -47,6 +67,43 @@
 }
 
 }  // namespace
+
+TEST(CollectSprites, GivesEachLineThatNamesASprite) {
+  SpriteLines found;
+  collect_sprites(YAML::Load("sprite: cone\n"
+                             "layers:\n"
+                             "  - sprite: cone\n"
+                             "    shadow: {sprite: cup}\n"
+                             "  - sprite: \"\"\n"
+                             "  - [{sprite: cup}, {sprite: spoon}]\n"
+                             "title: spoon\n"),
+                  found);
+  const SpriteLines expected = {{"cone", {1, 3}}, {"cup", {4, 6}}, {"spoon", {6}}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(CollectSprites, GivesAnAliasedSpriteTheLineOfItsAnchorOnce) {
+  SpriteLines found;
+  collect_sprites(YAML::Load("base: &base {sprite: cone}\n"
+                             "first: *base\n"
+                             "second: *base\n"),
+                  found);
+  const SpriteLines expected = {{"cone", {1}}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(CollectSprites, FindsNothingWhereNoSpriteIsNamed) {
+  SpriteLines found;
+  for (const char* text : {"", "sprite:\n", "sprite: \"\"\n"}) {
+    collect_sprites(YAML::Load(text), found);
+    EXPECT_TRUE(found.empty()) << text;
+  }
+}
+
+TEST(PlaceText, ListsTheLinesInOrderAfterTheFile) {
+  EXPECT_EQ(place_text("shop.yaml", {3}), "shop.yaml:3");
+  EXPECT_EQ(place_text("shop.yaml", {17, 3}), "shop.yaml:3,17");
+}
 
 TEST(BuiltArt, EverySpriteTheContentNamesIsInTheAtlas) {
   const YAML::Node sprites = atlas_index()["sprites"];
@@ -57,15 +114,15 @@
     if (!fs::exists(kContent / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(kContent / folder)) {
       if (entry.path().extension() != ".yaml") continue;
-      // A set per file lets a failure name the file at fault, and reports a name once however
-      // often that file repeats it.
-      std::set<std::string> here;
+      // A map per file lets a failure name the file and the lines at fault, and reports a name
+      // once however often that file repeats it.
+      SpriteLines here;
       collect_sprites(YAML::LoadFile(entry.path().string()), here);
-      for (const std::string& name : here) {
-        EXPECT_TRUE(sprites[name]) << entry.path().lexically_relative(kContent).string()
+      for (const auto& [name, lines] : here) {
+        EXPECT_TRUE(sprites[name]) << place_text(entry.path().lexically_relative(kContent), lines)
                                    << " names sprite \"" << name << "\", which content/art lacks";
+        named.insert(name);
       }
-      named.insert(here.begin(), here.end());
     }
   }
   EXPECT_FALSE(named.empty()) << "no sprite names found: is the content folder right?";
